tools_tab_bench always measures everything: both first shows, the section switches and the star field, whatever is being worked on. Someone tuning only the star field still waits for every screen to be built and painted on each try.

Let the caller pick with `--only` and a comma-separated list of `gateway`, `board`, `switch` and `stars`. Each picked measurement keeps its own reference, and repeated `--only` options add up. A missing or unknown name should print the valid names to stderr and exit with code 2 before measuring. Without `--only`, the bench runs as today.

The bench has two options today, `--runs` and `--render-again`. Both change how something is measured, and neither changes what is measured. After the argument loop, `main` goes straight through the reference page, the first shows for `signedIn` false and true, the block for switching between built sections, and the star field block. These blocks are unconditional, so the only lever for a shorter run is a smaller `runs`, which also makes every median weaker.

That is the wrong trade for someone working on one part. The star field needs only a `QImage` and a painter, yet its figures come after two series of complete `ToolsScreen` constructions and a series of section switches. The need is to leave out the other parts while keeping a good number of runs for the part of interest.

The code already falls into natural units. The first show is a loop over `signedIn`, so the gateway and the board are two passes of the same body. The switches and the stars each sit in a scope of their own with their own `ms` and `reference` vectors. I therefore name four parts, `gateway`, `board`, `switch` and `stars`, and put a condition at the head of each unit. The measuring code inside the units does not have to change.

The one piece shared between parts is the page of four labels. Its timings go into `plain`, and `plain` is the reference for both first shows. It must run if either `gateway` or `board` is chosen, and it is wasted work if neither is. The vector stays declared outside the condition because the first-show loop reads it, and only the loop that fills it moves under the check. Tying it to `board` alone would be a quiet mistake: as far as I know `reportRatio` returns without printing when the reference is empty, so `--only gateway` would then measure and say nothing.

I consider a separate flag per part, such as one to skip the stars and one to skip the switches. That gives four flags, and asking for a single part would mean writing three of them. One option with a list is shorter for the common case and still allows a pair such as `gateway,board`. Splitting the bench into several programs would repeat the setup of the theme, the registry and the controller, which is a lot of duplication for a selection.

For the state I use a small class, `PartChoice`, with `has` and `add`. Until a list has been accepted, `has` answers true for every part, so a command line without `--only` takes the same path as now. After that it answers from an array of four flags. Because `add` only ever sets flags, `--only gateway --only stars` selects both parts, which is less surprising than the last option silently winning.

The names live in one table, `kPartNames`, next to a short description of each part. The lookup and the error message both read that table, so the message cannot offer a name that the lookup refuses. The position in the table is the value of the `Part` enumerator, so the two must stay in the same order, and a comment by the enum says so. The enumerator for `switch` is called `sectionSwitch`, since `switch` is a keyword.

Take `--only stars` as an example. Under the present loop, neither `--only` nor `stars` equals one of the two known options, so both are ignored, `runs` stays 15 and the whole bench runs. Under the new lines, `add("stars")` sets the fourth flag. The label page is skipped, both passes over `signedIn` continue at once, the switch block is not entered, and only the star field is painted, `runs * 4` or 60 times, each time beside its filled rectangle.

Then take `--only gateway,sky`. Today this is ignored in the same way, and the user gets a full run that looks like an answer to the question asked. With the new lines, `gateway` is found, `sky` is not, `add` prints `unknown part "sky"` with the four valid names to stderr, and `main` returns 2. It does so inside the argument loop, before the fonts are loaded, so a typing error costs almost nothing.

A typing error has to be fatal here. If an unknown name were merely skipped, `--only star` would either measure nothing or fall back to everything, and both are misleading in a tool whose output gets compared. I leave the handling of other unknown arguments alone, because the present loop ignores them and existing command lines may rely on that.

The missing value needs a decision too. When `--only` is the last argument there is no `argv[i + 1]` to read, so I pass an empty string instead. Splitting an empty `QByteArray` on a comma gives one empty name, which is unknown, so the user sees the same message with an empty name in the quotes. A trailing comma, as in `stars,`, ends the same way. In `--only --runs 5`, the text `--runs` is taken as the name and is refused, which is right because the list really is missing.

The parts also have to work without their predecessors. The switch block sets `auth->isLoggedIn` to true itself and creates its own `ToolsScreen`, so it does not need the board pass to have signed the session in. The controller's `currentSection` starts at `ToolsSection::progress`, so the block should also begin at the same section when it is run alone. The star field block makes its own image and vectors and needs nothing from the earlier parts.

One limit is worth knowing. A part run alone starts in a colder process than the same part at the end of a full run, because fonts, icons and other caches have probably been filled by the earlier screens. The reference is still taken in the same run, which is the point of this bench. Even so, figures are best compared between runs with the same selection, particularly the maxima, where a cold first pass shows up.

What should be pinned down is the selection rather than the timings. A run without `--only` must print the same set of report lines as before. `--only board` must print the board's line against `four labels` and no gateway line, which proves that the shared reference is still collected. `--only stars` must print the star count and the star field line alone. An unknown name, and `--only` without a value, must give exit code 2 with nothing on stdout. The file's opening comment documents the options, so the usage line and a paragraph on `--only` belong there too, and I include `<algorithm>` directly because the lookup uses `std::find_if`.

@@ -5,7 +5,12 @@
 // plain reference of the same run (a page of four labels; a filled rectangle; the window's frame
 // painted again without a switch).
 //
-//   tools_tab_bench [--runs N] [--render-again]
+//   tools_tab_bench [--runs N] [--render-again] [--only PART[,PART...]]
+//
+// --only measures just the named parts, each still against its own reference: gateway and board
+// (the first shows), switch (the section switches on the board) and stars (the star field).
+// Given more than once, the lists add up; without it every part runs. A missing or unknown name
+// prints the valid ones and ends the bench with exit code 2 before anything is measured.
 //
 // --render-again renders the whole window once more after each switch's frame, as this bench
 // once measured it (a second paint that no frame on screen makes).
@@ -26,6 +31,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +57,50 @@
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
 }
 
+// The parts of this bench, in the order of kPartNames.
+enum class Part { gateway, board, sectionSwitch, stars };
+
+struct PartName {
+    const char* name;  // what --only takes
+    const char* what;
+};
+constexpr std::array<PartName, 4> kPartNames{{
+    {"gateway", "the first show, signed out"},
+    {"board", "the first show, signed in"},
+    {"switch", "the switches between built sections on the board"},
+    {"stars", "the star field painted from its seed"},
+}};
+
+// The parts to measure: all of them until --only names some.
+class PartChoice {
+public:
+    bool has(Part part) const { return !named_ || chosen_[size_t(part)]; }
+    // Adds the parts of a comma-separated list. False when a name is unknown (an empty one too),
+    // with the valid names printed.
+    bool add(const char* list) {
+        for (const QByteArray& name : QByteArray(list).split(',')) {
+            const auto it = std::find_if(kPartNames.begin(), kPartNames.end(),
+                                         [&name](const PartName& p) { return name == p.name; });
+            if (it == kPartNames.end()) {
+                printUnknown(name);
+                return false;
+            }
+            chosen_[size_t(it - kPartNames.begin())] = true;
+        }
+        named_ = true;
+        return true;
+    }
+
+private:
+    static void printUnknown(const QByteArray& name) {
+        std::fprintf(stderr, "--only: unknown part \"%s\"; the parts are:\n", name.constData());
+        for (const PartName& p : kPartNames) std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+    }
+
+    std::array<bool, kPartNames.size()> chosen_{};
+    bool named_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +108,12 @@
     QApplication application(argc, argv);
     int runs = 15;
     bool renderAgain = false;
+    PartChoice parts;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && !std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--render-again")) renderAgain = true;
+        // A missing list counts as an empty name, which is unknown.
+        if (!std::strcmp(argv[i], "--only") && !parts.add(i + 1 < argc ? argv[i + 1] : "")) return 2;
     }
     app::AppTheme::loadFonts();
     app::AppTheme::instance().install();
@@ -72,24 +125,27 @@
     r.put(tools);
     QImage target(1280, 860, QImage::Format_ARGB32_Premultiplied);
 
-    // The reference page: four labels, made, shown and painted.
+    // The reference page of both first shows: four labels, made, shown and painted.
     std::vector<double> plain;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QWidget page;
-        auto* v = new QVBoxLayout(&page);
-        for (int k = 0; k < 4; ++k) v->addWidget(new QLabel(app::toolsSectionStyle(app::kBoardOrder[size_t(k)]).title));
-        page.resize(1280, 860);
-        page.show();
-        settle();
-        QPainter p(&target);
-        page.render(&p);
-        p.end();
-        plain.push_back(msSince(t));
+    if (parts.has(Part::gateway) || parts.has(Part::board)) {
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            QWidget page;
+            auto* v = new QVBoxLayout(&page);
+            for (int k = 0; k < 4; ++k) v->addWidget(new QLabel(app::toolsSectionStyle(app::kBoardOrder[size_t(k)]).title));
+            page.resize(1280, 860);
+            page.show();
+            settle();
+            QPainter p(&target);
+            page.render(&p);
+            p.end();
+            plain.push_back(msSince(t));
+        }
     }
     // The first show: the gateway (signed out), then the board (signed in, its first section built).
     for (bool signedIn : {false, true}) {
+        if (!parts.has(signedIn ? Part::board : Part::gateway)) continue;
         auth->isLoggedIn = signedIn;
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
@@ -110,7 +166,7 @@
         bench::reportRatio(signedIn ? "first show, board at 1280 (progress built)" : "first show, gateway at 1280", ms, "four labels", plain);
     }
     // Switching between built sections on the board.
-    {
+    if (parts.has(Part::sectionSwitch)) {
         auth->isLoggedIn = true;
         auto* screen = new app::ToolsScreen;
         screen->resize(1280, 860);
@@ -159,7 +215,7 @@
         settle();
     }
     // The star field from its seed at 1920 x 1080, against a filled rectangle of that size.
-    {
+    if (parts.has(Part::stars)) {
         QImage sky(1920, 1080, QImage::Format_ARGB32_Premultiplied);
         std::vector<double> ms, reference;
         for (int i = 0; i < runs * 4; ++i) {
